Filling a tile with a value outside 0 to 3 can hang. A pixel stores just the low two bits of the value it is given, but the fill compares the whole value with what the pixel holds. Filling pixels of 3 with -1 or 7 therefore changes nothing and never finishes, while its work list keeps growing. The drawing widget passes a combo box index, which is -1 when nothing is selected. The fill should finish for any value and store the same two bits that setting a single pixel stores. Fills with 0 to 3 must give the same tiles as today.

fillTilePixels reads the value under the start pixel into `from`, returns at once if `from == value`, and otherwise runs a work list. Each popped pixel that still reads as `from` is written with setPixelValue, and its four neighbours are pushed. Nothing records which pixels have been visited. The loop relies on the write itself to make a pixel stop matching, and the comment above the early return says as much.

That reliance does not hold for every value. setPixelValue takes `value >> plane & 1` for planes 0 and 1, so it keeps the low two bits and drops the rest, whereas the early return compares the full int. If `value` lies outside 0 to 3 but its low two bits equal `from`, the early return does not trigger and every write leaves the pixel as it was. The pixel still matches when a neighbour pushes it again, so the search never runs dry.

Take a tile whose pixels are all 3, a start at (0, 0) and a value of -1. Today `from` is 3, which is not -1, so the loop starts. Both planes get a 1 bit, because -1 has all its bits set, and (0, 0) still reads 3. Its neighbours go on the list, (0, 1) matches and pushes (0, 0) back, and that matches again. Each match pops one entry and pushes four, so `todo` also grows for as long as the loop runs. A value of 4 on pixels of 0 behaves the same way. The case is not far-fetched: the drawing widget passes `colorCombo_->currentIndex()` straight in, and Qt returns -1 from that when there is no selection. Whether that combo box can really be without a selection still has to be checked, but the fill should not depend on the answer.

The smallest repair would be to mask `value` with 3 before the comparison. It would work, but the search would still terminate only because of what the writes do to the image, and fillTilePixels would have to repeat a rule that belongs to setPixelValue. I prefer to separate the two steps: first find the connected region without touching the image, then write it. The search then does not involve `value` at all, and no special case for filling with the pixel's own value is needed.

A tile has 64 pixels, so a region fits in one std::uint64_t. I lay it out as a bit plane is laid out, with row 0 in the top byte and x 0 in bit 7 of each byte, so pixel (x, y) is bit 63 - 8 * y - x. The function collects every pixel that reads as `from` into `same`, starts the region at the start pixel, and repeatedly adds all 4-way neighbours that are in `same`. The start pixel is itself in `same`, so the region can only grow. Each pass either adds a pixel or is the last one, which limits the search to 64 pixels' worth of growth. The vector of coordinate pairs is no longer needed, and neither is `<utility>`.

The delicate part is the tile's edge. Moving right is a shift by one towards the low bits, and from (7, 0), which is bit 56, that lands on bit 55, which is (0, 1). Without a mask the fill would leak around the side into the next row. So the right shift clears bit 7 of every row with 0x7F bytes, and the left shift clears bit 0 of every row with 0xFE bytes. Steps up and down shift by eight, and there the pixels that leave the tile simply fall off the end of the 64-bit value.

Under the new code the all-3 tile filled with -1 gives a `same` with all 64 bits set, the region grows to the whole tile, and each pixel is written once with 3. The bytes do not change and the function returns. For an ordinary fill, take a tile of zeros with a single 2 at (1, 2) and fill it with 3 from (0, 0). Both the present loop and the new search reach the other 63 pixels and leave the 2 alone.

The writing still goes through setPixelValue, so a fill and a single pixel cannot disagree about an odd value. I want a comment there stating that just the low two bits are stored, since that is the fact the old comparison overlooked. The summary at the top also needs to describe the new order of work.

A test should fill a tile of 3s with -1 and with 7 and expect the call to return with the bytes unchanged, and fill a tile of 0s with 5 and expect 1s. It should also pin the side edges: with column 7 of row 0 and column 0 of row 1 holding the same value and no other pixel sharing it, filling one must leave the other as it was.

@@ -2,17 +2,38 @@
  * Works on single tile pixels held in the image's bytes. pixelOfRun and pixelOfBlock turn picture
  * coordinates into a TilePixel, a tile's first byte plus a position inside it, and return one only
  * when all 16 bytes of that tile lie in the image. pixelValue and setPixelValue then read and
- * write the pixel's 2-bit value across the tile's two bit planes, and fillTilePixels flood-fills
- * within that one tile through them.
+ * write the pixel's 2-bit value across the tile's two bit planes. fillTilePixels flood-fills within
+ * that one tile: it finds the whole region first, as a 64-bit set, and then writes it through them.
  */
 #include "core/graphics/tile_pixels.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "core/graphics/tile_canvas.h"
 #include "core/rom/rom_image.h"
 
 namespace talvek {
+
+namespace {
+
+// A set of pixels of one tile, laid out as a bit plane is: row 0 in the top byte, x 0 in bit 7 of a byte.
+using PixelSet = std::uint64_t;
+
+PixelSet pixelBit(const TilePixel &pixel)
+{
+    return PixelSet{1} << (63 - 8 * pixel.y - pixel.x);
+}
+
+// The set and its 4-way neighbours. A step off a row's side would land in the row next to it, so the
+// masks drop it; a step off the top or bottom is shifted out.
+PixelSet withNeighbours(PixelSet pixels)
+{
+    const PixelSet right = (pixels >> 1) & 0x7F7F7F7F7F7F7F7F;
+    const PixelSet left = (pixels << 1) & 0xFEFEFEFEFEFEFEFE;
+    return pixels | right | left | (pixels >> 8) | (pixels << 8);
+}
+
+} // namespace
 
 std::optional<TilePixel> pixelOfRun(const RomImage &image, const TileRun &run, int x, int y)
 {
@@ -48,6 +69,7 @@
 
 void setPixelValue(RomImage &image, const TilePixel &pixel, int value)
 {
+    // Only the value's low two bits are stored, one in each plane: 7 and -1 both write 3.
     // x 0 masks 0x80 and x 7 masks 0x01.
     const auto bit = static_cast<std::uint8_t>(0x80 >> pixel.x);
     for (const int plane : {0, 1}) {
@@ -61,23 +83,21 @@
 void fillTilePixels(RomImage &image, const TilePixel &start, int value)
 {
     const int from = pixelValue(image, start);
-    // Without this return a fill with the pixel's own value would loop forever, as every pixel set
-    // would still match and push its neighbours again.
-    if (from == value)
-        return;
-    std::vector<std::pair<int, int>> todo{{start.x, start.y}};
-    while (!todo.empty()) {
-        const auto [px, py] = todo.back();
-        todo.pop_back();
-        // Neighbours are pushed unchecked and dropped here, so the fill never leaves the 8 x 8
-        // tile.
-        if (px < 0 || py < 0 || px > 7 || py > 7)
-            continue;
-        const TilePixel pixel{start.tile, px, py};
-        if (pixelValue(image, pixel) != from)
-            continue;
-        setPixelValue(image, pixel, value);
-        todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+    PixelSet same = 0;
+    for (int i = 0; i < 64; ++i) {
+        const TilePixel pixel{start.tile, i % 8, i / 8};
+        if (pixelValue(image, pixel) == from)
+            same |= pixelBit(pixel);
+    }
+    // Each pass adds a pixel or is the last, and nothing is written meanwhile, so the search ends
+    // whatever the value is.
+    PixelSet region = 0;
+    for (PixelSet grown = pixelBit(start); grown != region; grown = withNeighbours(region) & same)
+        region = grown;
+    for (int i = 0; i < 64; ++i) {
+        const TilePixel pixel{start.tile, i % 8, i / 8};
+        if ((region & pixelBit(pixel)) != 0)
+            setPixelValue(image, pixel, value);
     }
 }
 
